The graphs window writes the extreme of each curve (w, M, Q and f) above its graph, but nothing in the picture shows where along the wall that value occurs. With a flat moment curve, or a shear force that jumps at an anchor, the user has to guess which hatch belongs to the number, although that depth matters when choosing or checking a section.

Please mark the point of the extreme on each curve in the window. The mark must agree with the number above the graph, and a curve that is zero throughout gets none. The printed report stays as it is.

`PaintOutputGraphs` ends by passing `CurveExtremes(results, NN)` to `DrawCurveExtremes`, which writes one number above each graph. `CurveExtremes` returns an array of doubles, so the node that each value came from is not available at this point. The user learns how large the moment is, but has to find its depth by comparing hatch lengths by eye.

That comparison is hard exactly where it matters. Around the maximum a moment curve is nearly flat, so several neighbouring hatches end within a pixel of each other. For Q there are two values per node, and the extreme may be either of them. A small dot on the curve answers the question directly, and the horizontal grid lines at whole metres then let the user read off an approximate depth.

I considered having `CurveExtremes` return the node together with the value. The printed report calls it too and stores the result as `std::array<double, GraphCount>`, so its return type has to stay. Instead I take the extreme it already gives and look for the node that has this value. The comparison can be exact, because the extreme is one of the stored values, or for f the negated result of the same `DistributedLoad` call, and no rounding comes in between. It also means that the dot cannot disagree with the number: both start from one `extremes` array, computed once in `PaintOutputGraphs`.

The search has to use the same nodes as the extreme. The header says that w and M are taken over nodes 0 to NN, and Q-, Q+ and the plotted -f over nodes 1 to NN. `DrawExtremeMark` therefore starts at 0 for W and M and at 1 for the other two. If the shear force just below node 0 were larger than everything further down, the number would not report it, and the dot should not point at it either.

The sign of f needs care, since the graph plots -f and the extreme is given for that plotted value. `CurveHasValue` therefore compares `-DistributedLoad(results, i)` with the extreme. For an element with f = 18.5 that is the largest in magnitude, the extreme is -18.5, the comparison succeeds at its lower node, and the dot lies on the negative side of the axis, where the curve is. Comparing f itself would find nothing here, or a wrong node if some other element happened to carry -18.5.

As an example for M, take a place with `Axis` 261, `Top` 58, `ScaleZ` 33.4 and `ScaleX` 0.5, and a moment of -120 at a node 3.5 m deep that is the extreme. Today the picture has the number -120 above the graph and nothing at the point itself. With the change, x is 261 - 60 = 201 and y is 58 + 116.9, truncated to 174, so a dot is centred at (201, 174). For Q, a node with Q- = -42 and Q+ = 35 that holds the extreme -42 matches through `Qminus`, and the dot sits at -42, not at the other end of the jump.

When a curve is zero throughout, its extreme is 0 and every node would match. A dot on the axis at the top would then suggest a location that means nothing, so `DrawExtremeMark` returns at once for an extreme of 0. If several nodes share the extreme, the uppermost one is marked; a single dot is enough to show where the reported value is reached, and the choice does not depend on anything but the results.

I draw the dot inside the `grid` lambda, directly after `DrawValueGrid`. The lambda already receives the quantity and the axis, and `place(q, axis)` gives the same scales as the curve uses. The curves are drawn before their grids, so at this point the dot lies on top of both and no grid line cuts through it. Putting it into the curve functions instead would be wrong, because the printed report calls those as well, and a radius of 2 device units would be tiny at printer resolution.

The dot is filled with the current pen colour, so its outline and its interior match. `PaintOutputGraphs` sets a black pen at the start, and the curve functions should leave it black again after their coloured hatches. The brush is `Qt::NoBrush` for the rest of the picture, so `DrawExtremeMark` puts back the brush it found. The scale labels and the line of extremes keep their positions.

A test should paint a small set of results with one clear extreme per curve and check for a black pixel beside the curve's point but still within the dot, since the centre is black from the curve anyway wherever the next segment starts there. It should cover a Q extreme that comes from Q+, a positive f that appears on the negative side, and a step of zeros that shows no dots. Any existing test that compares the whole window picture pixel by pixel would notice the dots, so that has to be checked.

@@ -2,6 +2,7 @@
 // truncated toward zero; lines are drawn as a pen moved from point to point.
 #include "print/OutputGraphDrawing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,42 @@
     }
   }
   return places;
+}
+
+// The radius of the dot that marks the extreme of a curve on the screen.
+constexpr int MarkRadius = 2;
+
+// Whether the curve of a quantity, as plotted, has `value` at node i: Q has
+// two values at a node, and f is plotted as -f.
+bool CurveHasValue(GraphQuantity quantity, const NodeResults& results, int i, double value) {
+  switch (quantity) {
+    case GraphQuantity::W:
+      return results.w[i] == value;
+    case GraphQuantity::M:
+      return results.M[i] == value;
+    case GraphQuantity::Q:
+      return results.Qminus[i] == value || results.Qplus[i] == value;
+    case GraphQuantity::F:
+      return -DistributedLoad(results, i) == value;
+  }
+  return false;
+}
+
+// A dot in the pen's colour where a curve reaches its extreme, at the
+// uppermost such node. `extreme` is the one CurveExtremes gives, so the nodes
+// searched are the same as there. A curve that is 0 throughout has no mark.
+void DrawExtremeMark(QPainter& painter, const GraphPlace& place, const NodeResults& results, int NN,
+                     GraphQuantity quantity, double extreme) {
+  if (extreme == 0.0) return;
+  const bool fromTop = quantity == GraphQuantity::W || quantity == GraphQuantity::M;
+  int node = fromTop ? 0 : 1;
+  while (node <= NN && !CurveHasValue(quantity, results, node, extreme)) ++node;
+  if (node > NN) return;
+  const QPoint centre(ValueX(place, extreme), NodeY(place, results, node));
+  const QBrush brush = painter.brush();
+  painter.setBrush(QBrush(painter.pen().color()));
+  painter.drawEllipse(centre, MarkRadius, MarkRadius);
+  painter.setBrush(brush);
 }
 
 }  // namespace
@@ -291,6 +328,7 @@
   painter.setBrush(Qt::NoBrush);
   const std::vector<int> depths = DepthGridLines(length, scales.ScreenZ, top);
   const CurveColors screen{false, true};
+  const std::array<double, GraphCount> extremes = CurveExtremes(results, NN);
 
   const auto place = [&](GraphQuantity q, int axis) {
     return GraphPlace{axis, top, scales.ScreenZ, scales[q].Screen};
@@ -300,6 +338,8 @@
   const auto grid = [&](GraphQuantity q, int axis) {
     const ValueGrid values = MakeValueGrid(q, scales[q], scales[q].Screen, axis);
     DrawValueGrid(painter, values, top, bottom, depths, values.Right, values.Left);
+    // The mark of the extreme lies over both the curve and its grid.
+    DrawExtremeMark(painter, place(q, axis), results, NN, q, extremes[static_cast<int>(q)]);
     for (const LineText& label : ScaleLabels(painter, values, labelY)) labels.push_back(label);
     return values;
   };
@@ -336,7 +376,7 @@
     labels.push_back({QLatin1String(titles[g]), axes[g] - 3, labelY});
   DrawTextLine(painter, std::move(labels), 0, CW);
   // Each curve's largest value, one line above its labels.
-  DrawCurveExtremes(painter, {xW, xM, xQ, xF}, labelY - 13, CurveExtremes(results, NN), 0, CW);
+  DrawCurveExtremes(painter, {xW, xM, xQ, xF}, labelY - 13, extremes, 0, CW);
 }
 
 }  // namespace korvanu
